When the attached files need more than two rows, the attachment strip leaves the surplus chips out without a word, so the user cannot tell that more files belong to the song. The "+n MORE" label counts only files beyond the listing, and disappears in exactly this case. When it does appear, it can start past the strip's right edge. The label should count every file without a chip, and later chips in the last row should give way when it needs their space. The first chip of a row stays, and the reported row count must not change.

The attachment strip draws at most two rows. In `AttachTrayView::paint`, a chip that would open a third row gets empty rectangles, `allDrawn` becomes false, and the loop moves on. After the loop, the "+n MORE" label is drawn only if `more > 0` and `allDrawn` still holds. So as soon as one listed chip is left out, the label goes away, even though this is when the user most needs it.

The cause is that `more` has a narrower meaning than the label suggests. It comes from `context::listAttachments`, which lists at most 12 files and reports the remainder. It knows nothing about the width of the strip. The present comment admits this and hides the label rather than show a number that is too low. The number to show is `more` plus the listed files that got no chip.

Take a strip 300 wide with chips of 168, 118, 118, 168 and 118, and `more` at 0. The first two chips end at 168 and 292. The third would start at 298, so it opens row two and ends at 118. The fourth runs from 124 to 292. The fifth would start at 298 again, which needs a third row, so it is skipped. The present code draws four chips and gives no sign of the fifth file.

There is a second weakness in the same place. The label starts 10 pixels after the last chip, and nothing checks that this is still inside the strip. With twelve chips of 118 in a strip 740 wide, each row holds six, and the sixth ends at 738. If `more` is 3, the label starts at 748, which lies beyond the right edge, so "+3 MORE" is painted where nobody sees it.

Adding the skipped chips to the count is therefore not enough. A strip that overflows tends to have a full second row, so a corrected label would often land outside it. In the 300 wide example it would start at 302. The label needs space of its own, and that space can only come from chips at the end of the last row.

That makes the drawing loop awkward as it stands. It paints each chip as soon as it has a position, but whether a chip must give way is known only after all the chips have been placed. I want to place first and paint afterwards. A file-local function, `flowAttachments`, takes the chip widths, the strip width and `more`, and returns the chip rectangles, the row count and the number of files without a chip.

The same function can serve `rowsAt`. Today `rowsAt` repeats the wrapping of `paint`, and its comment warns that the two must wrap exactly alike. With a third rule coming in, keeping two copies in step gets harder. If both call `flowAttachments`, the reported rows and the drawn rows come from one calculation. No member has to be added to the class, since `chipWidths()` already supplies each item's width in order.

The row count has to stay as it is. The window layout in `MainComponentLayout.cpp` reads `chipWidths()` and probably derives the strip's height from those numbers, so a label that opened a row of its own, or removed one, could disagree with the space it gets. For that reason a chip gives way only if its left edge is greater than 0. The first chip of a row always stays, and every row that was counted still shows something. I fix `rows` before any chip is taken away, so `more` has no influence on it.

The loop that makes room compares the right edge of the last chip, plus the 10 pixel gap and the measured text width, with the strip width. Each chip it takes away raises `hidden` by one, and the text is measured again with the new number, because going from 9 to 10 adds a digit. In the 300 wide example, four chips are placed and `hidden` starts at 1. The fourth chip ends at 292, and 302 is already too far, so that chip goes and `hidden` becomes 2. The third chip ends at 118, and "+2 MORE" starts at 128.

In the 740 wide example, the twelfth chip gives way. The eleventh ends at 614, so the label starts at 624 and reads "+4 MORE". At 900 wide, seven chips of 118 fit in the first row and five in the second, with the last ending at 614. Nothing has to give way there, and the label reads "+3 MORE" at 624, just as it does today. When nothing is hidden, the function returns before it measures any text, so a strip that shows all its files keeps the chips it has now.

I considered reserving label space at the right of row two from the start. That would cost a chip even when every file fits, and it would make the wrapping depend on the label. Taking chips from the end afterwards touches only strips that really have something to announce. The price is that one more file may be hidden in order to say that files are hidden, which I accept, because the number includes that file.

A very narrow strip is the remaining edge. If the first chip of the last row already fills it, the chip stays and the label begins wherever the chip ends, as it does now. I prefer that to a blank row. An empty tray gives no chips and 0 rows, and `paint` checks that there is a last chip before it uses one. A chip wider than the strip still takes a row of its own, because the wrap test keeps its `x > 0` condition.

Chips that give way need the same treatment as chips that never had a place. In `paint`, each item whose index is at or beyond the number of placed chips gets empty `chipRect` and `closeRect`. Without that, the fourth chip in the 300 wide example would keep its rectangles from an earlier, wider paint, and a click on the label could open or remove a file that is no longer drawn there.

A test can set the strip to a width where the chips overflow two rows, paint it into an image, and read `getItems()`. It should pin down that the drawn chips come first without gaps, that the remaining items have empty rectangles, and that the last drawn chip either starts at 0 or leaves more than 10 pixels to the right edge. It should also check that `rowsAt` still gives 2 at that width, and that a strip with room for every file gives each item a rectangle. Chip widths depend on the font, so the test should derive its strip width from `chipWidths()` instead of fixed numbers.

@@ -3,8 +3,8 @@
  * callbacks; neither strip changes the pins or the files itself. Painting also does the layout: it
  * records the rectangles that the mouse handlers test, so a click is judged against the last
  * paint. New data comes in through setChips and refresh, which request that paint. The attachment
- * strip shares one width calculation between measuring and drawing, so the rows reported match the
- * rows drawn.
+ * strip places its chips in one function for both measuring and drawing, so the rows reported match
+ * the rows drawn; files that get no chip are counted in a label after the last one.
  */
 #include "ContextTrayView.h"
 
@@ -147,6 +147,65 @@
 }
 
 //==============================================================================
+namespace
+{
+
+constexpr int kMaxRows = 2, kRowTop = 2, kRowStep = 34, kChipHeight = 28;
+constexpr int kChipGap = 6, kLabelGap = 10;
+
+// Where the attachment strip puts its chips at one width.
+struct AttachFlow
+{
+    std::vector<juce::Rectangle<int>> chips; // of the first items, in order; the others get none
+    int rows = 0;
+    int hidden = 0;                          // files without a chip, listed or not
+};
+
+juce::String moreText (int hidden)
+{
+    return "+" + juce::String (hidden) + " MORE";
+}
+
+// more is the number of files beyond the listing, which have no width here.
+AttachFlow flowAttachments (const std::vector<int>& widths, int width, int more)
+{
+    AttachFlow flow;
+    int x = 0, row = 0;
+    for (const int cw : widths)
+    {
+        // With width 300 and chips of 168, 118 and 118, the second ends at 292 and fits; the third
+        // would start at 298, so it opens row two. The x > 0 test lets a chip wider than the strip
+        // take a row of its own instead of leaving an empty one.
+        if (x > 0 && x + cw > width)
+        {
+            if (row + 1 == kMaxRows)
+                break;
+            ++row;
+            x = 0;
+        }
+        flow.chips.emplace_back (x, kRowTop + row * kRowStep, cw, kChipHeight);
+        x += cw + kChipGap;
+    }
+    flow.rows = flow.chips.empty() ? 0 : row + 1;
+    flow.hidden = (int) (widths.size() - flow.chips.size()) + more;
+    if (flow.chips.empty() || flow.hidden == 0)
+        return flow;
+
+    // Chips at the end give way until the label fits behind the last one. The first chip of a row
+    // stays, so the label never changes the number of rows. The text is measured on each turn, as
+    // the count may gain a digit.
+    const auto font = theme::caps (7.5f);
+    while (flow.chips.back().getX() > 0
+           && (float) (flow.chips.back().getRight() + kLabelGap) + font.getStringWidthFloat (moreText (flow.hidden)) > (float) width)
+    {
+        flow.chips.pop_back();
+        ++flow.hidden;
+    }
+    return flow;
+}
+
+} // namespace
+
 void AttachTrayView::refresh (const juce::File& folder)
 {
     items.clear();
@@ -192,51 +251,23 @@
 
 int AttachTrayView::rowsAt (int width) const
 {
-    if (items.empty())
-        return 0;
-    int rows = 1, x = 0;
+    return flowAttachments (chipWidths(), width, more).rows;
+}
+
+void AttachTrayView::paint (juce::Graphics& g)
+{
+    const auto flow = flowAttachments (chipWidths(), getWidth(), more);
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const int cw = chipWidth (items[i]);
-        // Must wrap exactly as paint does. With width 300 and chips of 168, 118 and 118, the
-        // second ends at 292 and fits; the third would start at 298, so it opens row two. The x >
-        // 0 test lets a chip wider than the strip take a row of its own instead of leaving an
-        // empty one.
-        if (x > 0 && x + cw > width)
-        {
-            ++rows;
-            x = 0;
-        }
-        x += cw + 6;
-    }
-    // Capped because paint draws no more than two rows.
-    return juce::jmin (rows, 2);
-}
-
-void AttachTrayView::paint (juce::Graphics& g)
-{
-    float x = 0, y = 2;
-    int row = 0;
-    bool allDrawn = true;
-    juce::Rectangle<float> last;
-    for (auto& it : items)
-    {
-        const float cw = (float) chipWidth (it);
-        if (x > 0 && x + cw > (float) getWidth())
-        {
-            ++row;
-            x = 0;
-            y += 34.0f;
-        }
-        // Since x is not advanced here, row stays at 2 and the remaining chips are skipped too.
-        // Emptying their rectangles stops clicks from hitting places they had in a wider layout.
-        if (row >= 2)
+        auto& it = items[i];
+        // Emptying the rectangles of the chips left out stops clicks from hitting places they had
+        // in a wider layout.
+        if (i >= flow.chips.size())
         {
             it.chipRect = it.closeRect = {};
-            allDrawn = false;
             continue;
         }
-        const juce::Rectangle<float> r (x, y, cw, 28.0f);
+        const auto r = flow.chips[i].toFloat();
         g.setColour (theme::panelHi.withAlpha (0.88f));
         g.fillRoundedRectangle (r, 6.0f);
         g.setColour (theme::line);
@@ -259,16 +290,15 @@
         g.drawLine (c.x - 3.0f, c.y + 3.0f, c.x + 3.0f, c.y - 3.0f, 1.4f);
         it.chipRect = r;
         it.closeRect = close;
-        last = r;
-        x += cw + 6.0f;
-    }
-    // more counts only files beyond the listing, so the label appears only when each listed chip
-    // was drawn.
-    if (more > 0 && allDrawn && ! last.isEmpty())
-    {
+    }
+    // The count covers the listed files without a chip as well as those beyond the listing.
+    if (flow.hidden > 0 && ! flow.chips.empty())
+    {
+        const auto last = flow.chips.back().toFloat();
         g.setColour (theme::textMute);
         g.setFont (theme::caps (7.5f));
-        g.drawText ("+" + juce::String (more) + " MORE", juce::Rectangle<float> (last.getRight() + 10.0f, last.getY(), 70.0f, 28.0f),
+        g.drawText (moreText (flow.hidden),
+                    juce::Rectangle<float> (last.getRight() + (float) kLabelGap, last.getY(), 70.0f, last.getHeight()),
                     juce::Justification::centredLeft, false);
     }
 }
